In the note image's control bar, clicking the display mode or spacing that is already chosen still sends unchanged settings through the view. Each control change also rewrites both number fields, even when they already show the right value. Holding a spin arrow repeats that second cost on every step. Controls should leave the view and the number fields alone when nothing differs, and still correct a field that does.

Every control except the play button goes through the `change` lambda. It copies the view's settings, applies the edit, calls `setSettings` and then calls `SyncControls`. There is no comparison in between, so an edit that results in the same settings still reaches the view. The radios are connected to `clicked`, which also fires when the checked button is clicked again, so this case is easy to trigger. What `setSettings` costs then depends on the view. It probably schedules a redraw, and a redraw copies the document's peak list first.

The second cost is in `SyncControls`, which calls `setValue` on `m_pCount` and `m_pKammerton` unconditionally. The signal blockers prevent re-entry into `change`, but they do not stop the spin box from doing its own work. As far as I know, Qt schedules a repaint of the spin box in `setValue` even for an equal value. Each step of one field therefore touches both fields, although the stepped one already shows its new number and the other has not moved. `setChecked` on an already checked radio should return without a repaint, so I leave those two calls as they are.

`NotenbildSettings` has a defaulted equality operator, so the lambda can compare the edited copy with what the view holds and skip `setSettings` when they match. I keep the `SyncControls` call unconditional. If other code has set the view directly, the remaining controls may be stale, and today any click on a radio brings them back in step. For the same reason I do not return early from the lambda or report "unchanged" to the signal handlers. The pitch's storing of the settings must not start to depend on this comparison. Delaying the work with a timer would reduce it further during a held arrow, but the view would then lag behind the control, so I reject that.

For the number fields, comparing only `value()` would be slightly wrong. The fields commit on Enter or on leaving, so one can hold typed digits while `value()` is still the old number, and today's `setValue` replaces that text. I therefore also compare `cleanText()` with the plain decimal number. If a locale formats the digits differently, the comparison fails and the field is simply written as before. The blocker moves next to the write and still covers it.

Take mode 1 and a click on the radio with `i` = 1. Today `setSettings` receives settings equal to the current ones, whereas afterwards the view is not called. Now take a count stepped from 8 to 9 with the pitch at 440. Today `setSettings` is followed by `setValue(9)` and `setValue(440)`. Afterwards `setSettings` still runs, but neither field is written, provided the view accepts 9. A test should pin down that a repeated click leaves settings and controls as they were, and that `SyncControls` corrects a field after the view was set directly, without `valueChanged` being emitted. It still has to be checked that nothing relies on a repeated click to force a redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds the note image's control bar and keeps it in step with the view's NotenbildSettings.
- * Every control edits a copy of the view's settings through one shared lambda and hands it to the
- * view, which clamps it. SyncControls then writes the values the view holds back into the
- * controls. The reference pitch is also stored in the application's settings, and the FFT view is
+ * Every control edits a copy of the view's settings through one shared lambda, which hands a
+ * changed copy to the view; the view clamps it. SyncControls then brings the controls that differ
+ * back to the values the view holds.
+ * The reference pitch is also stored in the application's settings, and the FFT view is
  * repainted, since that view reads it from there.
  */
 #include "NotenbildFrame.h"
@@ -82,11 +83,15 @@
 
     // Copy, edit, set, then sync: the view may clamp the value, and the sync shows the clamped
     // value. A mode radio with i = 2, for example, sets nWhatIs to 2, which makes the view
-    // activate its pitch pane.
+    // activate its pitch pane. An edit that changes nothing, such as a click on the radio that is
+    // already checked, does not reach the view. The sync runs all the same, in case the view was
+    // set from elsewhere.
     const auto change = [this](auto&& edit) {
-        NotenbildSettings s = notenbildView()->settings();
+        CNotenbildView* target = notenbildView();
+        NotenbildSettings s = target->settings();
         edit(s);
-        notenbildView()->setSettings(s);
+        if (s != target->settings())
+            target->setSettings(s);
         SyncControls();
     };
     // i is captured by value, so each radio sets its own mode index.
@@ -119,9 +124,17 @@
     // nWhatIs indexes the three mode radios (0 … 2).
     m_pMode[s.nWhatIs]->setChecked(true);
     (s.bIsLinear ? m_pLinear : m_pLog)->setChecked(true);
-    // Without the blockers, setValue would emit valueChanged, re-enter the change lambda, and for
-    // the pitch also store settings and repaint the FFT view.
-    const QSignalBlocker block(m_pCount), blockKammerton(m_pKammerton);
-    m_pCount->setValue(s.nObertonanzahl);
-    m_pKammerton->setValue(s.nKammerton);
+    // setValue repaints a field even for the value it already has, so a field that shows the value
+    // is left alone. The text is compared too: it may hold digits typed but not yet committed,
+    // which the view's value replaces.
+    const auto writeValue = [](QSpinBox* field, int value) {
+        if (field->value() == value && field->cleanText() == QString::number(value))
+            return;
+        // Without the blocker, setValue would emit valueChanged, re-enter the change lambda, and
+        // for the pitch also store settings and repaint the FFT view.
+        const QSignalBlocker block(field);
+        field->setValue(value);
+    };
+    writeValue(m_pCount, s.nObertonanzahl);
+    writeValue(m_pKammerton, s.nKammerton);
 }
